Exporting colour markings can fail for paths that Windows itself accepts. When the export path uses "/" as a separator, as in D:/exports/june.vrsv, or names a file directly after a drive letter, as in D:june.vrsv, the temporary file is not created in the folder that the path names. The export then fails if that other place is on a different volume or cannot be written to. WriteMarkFile should prepare its temporary file in the target's own folder for these forms too. Paths that use only "\", and plain file names, should keep working as they do today.

WriteMarkFile builds the export in a temporary file and then moves it over the target with MoveFileExA. That only works when the temporary file lies in the target's folder, or at least on the target's volume, because the flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED. The folder comes from GetFileNamePart, which is declared to return what follows the last "\", or the whole path when there is none. Everything in front of that pointer becomes folder, and an empty folder becomes ".".

This rule is narrower than what Windows accepts as a path. Take D:/exports/june.vrsv while the current directory is on C:. There is no "\", so GetFileNamePart returns the whole path, folder is empty and then ".", and the temporary file is created on C:. All the bytes are written, but MoveFileExA refuses the move to another volume, the temporary file is deleted and the function returns false. D:june.vrsv takes the same route, since a drive letter with a colon contains no "\" either.

A mixed path goes wrong less visibly. For D:\exports/june.vrsv the last "\" follows the drive, so folder is "D:\" and the temporary file goes into the root of the drive. The move can succeed there, but the export now depends on the right to create files in the root, which an ordinary user may not have even when exports is writable. Likewise, when the current directory is on the right volume but is write-protected, a path with only "/" fails although its own folder would take the file.

The cause is the split, so that is where I want to fix it. Adding MOVEFILE_COPY_ALLOWED would make the cross-volume case succeed, but the move would then be a copy onto the target, and a full disk could leave a cut file, which is exactly what the temporary file is there to prevent. It would also do nothing for a current directory or root that cannot be written to. I leave GetFileNamePart alone too, because it is a shared routine and other code probably relies on its documented result.

So I put a small function, FolderOf, into the anonymous namespace, with FindFileName and HasDrive under it. FindFileName still starts with GetFileNamePart, because that routine walks whole characters and a double-byte character can have "\" as its trail byte. In the remaining name it looks for the last "/" with strrchr. A search by bytes is safe for that character, since trail bytes in the Windows ANSI code pages all have values above "/". If neither separator moved the pointer and the path starts with a letter and a colon, the name starts after those two characters.

The drive form needs one more step. For D:june.vrsv the part before the name is "D:", and GetTempFileNameA adds a "\" to a folder that does not end in one, which would give the root of D: instead of its current directory. FolderOf therefore appends "." whenever the folder is empty or ends in a colon, so "D:" becomes "D:." and the empty folder still becomes ".". It also turns each "/" in its own copy of the folder into "\", so that GetTempFileNameA gets the separator it uses itself. The path handed to MoveFileExA stays as the caller wrote it.

With the new lines, D:/exports/june.vrsv and D:\exports/june.vrsv both give the folder "D:\exports\", and D:june.vrsv gives "D:.". For D:\exports\june.vrsv the result is "D:\exports\" as before, and june.vrsv still gives ".". A path such as D:sub/june.vrsv has a separator after the drive, so it gives "D:sub\" and the drive check does not apply.

The signature and the meaning of the result stay the same, and the bytes written are not affected. The export of the marked verses passes its path straight through to WriteMarkFile and returns the result, so nothing has to change there. A caller notices only that these path forms succeed where the target folder allows it, and that the temporary file appears in that folder. I also want a comment at the MoveFileExA call saying why copying is not allowed, because that flag looks like an easy fix.

A test should export to a subfolder through "/" paths, mixed paths and "\" paths, and read each file back with ReadMarkFile. The most telling case has the current directory on another volume, or in a folder without write access, since the old split can pass otherwise. A drive-relative name should end up in that drive's current directory, with no temporary file left behind there or in the root.

@@ -1,5 +1,6 @@
 // Writing and reading ".vrsv" files.
 #include "MarkFile.h"
+#include <cstring>
 #include <string>
 #include "Handles.h"
 #include "ShellRoutines.h"
@@ -27,6 +28,37 @@
     return ReadFile(file, data, size, &read, nullptr) && read == size;
 }
 
+// Whether path begins with a drive letter and its colon. No letter is the lead byte of a
+// double-byte character, so the second byte is a character of its own.
+bool HasDrive(const char* path) {
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':';
+}
+
+// The start of the file name in path. Windows also takes "/" as a separator and lets a name
+// follow the drive directly ("D:june.vrsv"), while GetFileNamePart splits at "\" alone.
+const char* FindFileName(const char* path) {
+    const char* name = GetFileNamePart(path);
+    // "/" is never a trail byte, so this search may go byte by byte.
+    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+    // Without any separator only a drive can stand before the name.
+    if (name == path && HasDrive(path)) name += 2;
+    return name;
+}
+
+// The folder of the file at path, in a form that GetTempFileNameA takes:
+// "D:/exports/june.vrsv" gives "D:\exports\".
+std::string FolderOf(const char* path) {
+    std::string folder(path, static_cast<size_t>(FindFileName(path) - path));
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    // No folder part means the current directory, and a bare drive means the current directory
+    // of that drive: GetTempFileNameA would make the root "D:\" of a plain "D:".
+    if (folder.empty() || folder.back() == ':') folder += '.';
+    return folder;
+}
+
 }  // namespace
 
 bool WriteMarkFile(const char* path, const UINT32* words, UINT wordCount) {
@@ -41,9 +73,7 @@
 
     // A disk that fills up or a removed medium must not leave a cut file in place of an
     // earlier good export: write a fresh file in the same folder, then replace.
-    std::string folder(path, static_cast<size_t>(GetFileNamePart(path) - path));
-    // A path with no folder part puts the temporary file in the current directory.
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(path);
     char temp[MAX_PATH];
     if (!GetTempFileNameA(folder.c_str(), "vrs", 0, temp)) return false;
     bool ok;
@@ -53,6 +83,8 @@
         ok = file && WriteAll(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size())) &&
              FlushFileBuffers(file.Get());
     }
+    // Both names are in one folder, so a rename is enough. MOVEFILE_COPY_ALLOWED stays out: a
+    // copy that breaks off could leave a cut file at path.
     if (ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     // On any failure the temporary file is removed and path keeps what it held.
     DeleteFileA(temp);
